When a process dies in the middle of a write, its temporary file stays in the target's folder for good. No later write takes any notice of it, so such files pile up in the certificate and key folders, take up disk space and turn up in folder listings. A later write into the same folder should clear out temporary files of ours that are more than a day old. Younger ones must stay, since another process may still be writing them, and so must files with other names. Trouble during the clearing must not make the write fail.

Both ways of writing fill a temporary file in the target's folder and then give it the final name by rename or by link. That protects the target, but it has a cost when the process is killed between creating the temporary file and giving it its final name. The file then stays under a name such as `.tmp-4312-00c3f19a5be27d04`, and no code runs afterwards to take it away.

A later write does not clean up by accident either. The name is built from the process id and a random 64-bit value printed with `%016llx`, so the next writer chooses a different name and never meets the old one. `O_EXCL` would refuse to reuse it anyway. Each interrupted write can therefore leave one more file behind.

The certificate store and the key containers both write through these functions, and their folders live for years. The leftovers are not mistaken for entries as long as callers filter by suffix, which at least the key container probably does. They still occupy space, and `list` returns them along with everything else.

The natural moment to clean up is the next write into the same folder. `writeTemporary` already works out that folder, and it serves both ways of writing, so one call there covers both. I put the call before the new file is created rather than after the target has its name, because on a nearly full disk the space of old leftovers is then available to the write that needs it. Cleaning inside `list` would be worse, because a function that only reads should not delete files.

The hard question is how to tell a leftover from a file that another process is filling right now. The process id in the name suggests asking the system whether that process still runs. I don't trust that answer: ids are reused, so an unrelated process can keep a leftover alive, and a service in a container often gets the same small id at every start. Processes in separate id namespaces that share a folder would also judge each other wrongly in the dangerous direction. Age is simpler. A temporary file normally exists for moments, so a last modification more than a day ago is a generous sign that its writer is gone.

Age has its own weak point, which I accept. If the clock jumps forward by more than a day during a write, or a writer is suspended for that long, its temporary file can be taken away. The rename or link that follows then finds no source and fails, so the writer gets an error and no half-written content reaches the target. A modification time in the future gives a negative age, and such a file is kept.

The name test has to be strict, since it decides what may be deleted. `isTemporaryName` asks for the `.tmp-` prefix, at least one decimal digit, a dash, and then exactly sixteen lower-case hex digits up to the end of the name. That is the form `writeTemporary` produces. A file that someone called `.tmp-notes` fails at the first character after the prefix. Names made by `encodeName` never start with a dot, so a stored entry cannot match. The prefix becomes a constant used both for building and for recognising the name, so those two places cannot drift apart.

Take a folder holding `.tmp-4312-00c3f19a5be27d04`, last modified two days ago. Today a write into that folder creates its own temporary file beside it and leaves the old one alone. With the new code, `now - st.st_mtime` is 172800, which is greater than the 86400 seconds of `ABANDONED_AFTER`, so the file is unlinked before the new one is opened. If the same file is ten minutes old, the difference is 600 and it stays. At exactly 86400 seconds it stays too, because the comparison is strict.

There is one more state a crash can leave. When the final name is given by link, a process can die after the link and before the temporary name is removed, so both names point to the same file. Removing the temporary name a day later only drops one of the two links, and the content remains under its final name. No special case is needed for that.

Clearing up is a courtesy to the folder, so it must not decide whether the write succeeds. If `opendir` fails, `removeAbandoned` returns, and the `open` that follows reports a missing or closed folder with the same text as before. A failing `fstatat` just skips the entry, which also covers two processes clearing the same folder at once, and a failing `unlinkat` is ignored. I look at entries without following symbolic links and touch regular files alone, so a folder or link that happens to carry a matching name is left in place.

The price is that each write now reads its folder once. Only matching names are examined further, and a write already waits for an `fsync`, so I expect the extra work to be small for folders of certificates and keys. Remembering which folders have been cleared would save some of it, but it would need shared state, and a long-running process would then miss leftovers that appear later. The comment at the top should mention the clearing, and the one on `list` should say that temporary files can still appear there, since young ones do.

A test can create files by hand and set their modification times back. It should show that a matching file two days old disappears after `writeAtomic` and also after `createExclusive`, that a fresh matching file survives, and that old files called `.tmp-notes` or `.lock` survive as well. A name with fifteen hex digits after the dash is a good near miss. It is also worth linking an old temporary name to a finished target and checking that the target keeps its content when the temporary name goes.

@@ -2,10 +2,12 @@
  * Writes, reads, lists, removes and locks files by direct POSIX calls, and turns failures into
  * PlatformError. Both ways of writing first fill and flush a temporary file in the target's
  * folder, then give it the final name by rename or by link, and last flush the folder so that the
- * new name is durable too. A missing file or folder is an ordinary answer when reading, listing or
- * removing, not an error. Names are percent-encoded into single path components by a separate pair
- * of functions, which the file operations do not call themselves. Locks live on an open descriptor
- * and take no part in the writes: callers combine the two.
+ * new name is durable too. Temporary files left by a writer that died are removed by a later write
+ * into the same folder, once they are more than a day old. A missing file or folder is an ordinary
+ * answer when reading, listing or removing, not an error. Names are percent-encoded into single
+ * path components by a separate pair of functions, which the file operations do not call
+ * themselves. Locks live on an open descriptor and take no part in the writes: callers combine the
+ * two.
  */
 #include "SecureFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -32,6 +35,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A temporary name is this prefix, the writer's process id, a "-" and sixteen hex digits.
+const char TEMP_PREFIX[] = ".tmp-";
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 16;
+
+// In seconds. A live writer needs its temporary file for moments only, so a day leaves ample room.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// Strict, because a match may be deleted: ".tmp-12-00c3f19a5be27d04" is one of ours, ".tmp-notes"
+// is not.
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof TEMP_PREFIX - 1;
+    if (name.compare(0, prefixLength, TEMP_PREFIX) != 0)
+        return false;
+    const std::size_t dash = name.find_first_not_of("0123456789", prefixLength);
+    if (dash == std::string::npos || dash == prefixLength || name[dash] != '-')
+        return false;
+    return name.size() - dash - 1 == TEMP_SUFFIX_LENGTH &&
+           name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Removes temporary files whose writer died before it could rename or unlink them. Age decides,
+// not the process id in the name: ids are reused, and mean nothing across containers that share
+// the folder. Failures are not reported, as the write that follows does not depend on this.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Another process may have removed the entry since it was read.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // If the writer died between link and unlink, the content lives on under its final name.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > ABANDONED_AFTER)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write() may accept only part of the bytes, so the loop goes on from the count already written.
@@ -57,10 +104,12 @@
     // id in the name keeps the two processes' names apart.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string folder = parentOf(path);
+    // Done before the new file is made, so that the space of old ones is free for it.
+    removeAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string temp = folder + "/.tmp-" + std::to_string(::getpid()) + "-" + suffix;
+        const std::string temp = folder + "/" + TEMP_PREFIX + std::to_string(::getpid()) + "-" + suffix;
         // O_EXCL makes the call fail rather than open an existing file or link, so the bytes go
         // only into a file made here. Being in the target's folder keeps the later rename or link
         // on one file system.
@@ -227,7 +276,8 @@
 }
 
 // The order is whatever the file system returns, and names come as stored: encoded names are not
-// decoded, and entries such as ".lock" are included.
+// decoded, and entries such as ".lock" are included. So are temporary files that are still being
+// written or that no later write has cleared out yet.
 std::vector<std::string> list(const std::string& folder)
 {
     std::vector<std::string> names;
